The comments and bare numbers in `LimitConstraint::getInfo1` mislead anyone tuning a joint. The comment says a limit joins the solve early with a negative distance as its error, but at a lower angular limit that error is positive, and a linear axis with a range gets no early row at all. The values 0, 1 and 2 in `m_currentLimit` are unexplained. Make the text match what the code does, place it beside the code it describes, and make the limit states readable. Joint behaviour must stay exactly as it is.

`getInfo1` adds solver rows for axes that Bullet would otherwise leave out until they are violated. One block comment above the loop explains both the linear and the angular part, and it explains them as if they followed the same rule. They do not, and one of its claims about the error is wrong for half of the angular cases. The arithmetic itself looks consistent, so what needs mending is the text and the way the states are written.

The first false claim is about the sign. The comment says a limit joins with "the (negative) distance left as its error". Take an angular axis with an upper limit of 1.0 and an angle of 0.97. The angle is above 1.0 - 0.05, so `m_currentLimit` becomes 2 and the error is 0.97 - 1.0, which is -0.03, as the comment says. Now take a lower limit of -0.5, an upper limit well away from it, and an angle of -0.48. The angle is below -0.45, so `m_currentLimit` becomes 1 and the error is -0.48 + 0.5, which is +0.02. Someone who trusts the comment could take that positive value for a sign bug and "fix" it, which would turn the remaining distance into a violation.

The second false claim is about scope. The comment says a limit joins the solve once the joint is within the margin, without restricting this to angular limits. The linear condition only accepts an axis whose `m_lowerLimit[i]` equals its `m_upperLimit[i]`. A linear axis with bounds 0 and 0.1 and a current limit of 0 gets no row from this loop, however near it is to either bound. `LimitMargin` is an angle in radians, so applying it to a linear distance would make no sense anyway. I want the comment to say that linear ranges are left to Bullet, not to extend the early row to them, because that would change how joints behave.

The numbers make both points harder to check. 0, 1 and 2 are Bullet's own values for an axis at no limit, at the lower one and at the upper one, and the reader has to work that out from the branches. I will give them names next to `LimitMargin`, as `constexpr int` constants in the same style. The values are assigned straight into Bullet's integer fields, so a scoped enum would need a cast at each use and gain nothing. The names are `AtNoLimit`, `AtLowerLimit` and `AtUpperLimit`.

I also considered moving the angular branches into a helper that takes a side and a bound. It would save a few lines, but a locked axis measures its error from `m_hiLimit` while being marked as at the lower limit, so the helper would need a special case or would hide that detail. Leaving the branches in place and putting a short comment beside each part is clearer. The general reason for the loop, a body at rest kicking the puppet when its row drops out, stays above it.

The order of the angular tests has to stay as well. With a range of 0 to 0.04 and an angle of 0.02, the angle is within the margin of both limits, and the upper test comes first, so the result is `AtUpperLimit` with an error of -0.02. The strict comparisons and the `continue` for an axis that is free or already at a limit also stay.

Since the named constants hold the same integers, the example inputs give the same states and errors as today. A test worth having would pin the signs: -0.03 with state 2 near the upper limit, and +0.02 with state 1 near the lower one. It should pass both before and after this work, which is the point, because the only difference a reader should notice is in the source text.

@@ -6,6 +6,11 @@
 // Within this angle of a limit (rad) the limit's row is already in the solve,
 // letting the joint approach no faster than it would reach the limit.
 constexpr btScalar LimitMargin = btScalar(0.05);
+
+// Bullet's values for m_currentLimit: the limit an axis is solved against.
+constexpr int AtNoLimit = 0;
+constexpr int AtLowerLimit = 1;
+constexpr int AtUpperLimit = 2;
 }  // namespace
 
 LimitConstraint::LimitConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameInA,
@@ -26,29 +31,34 @@
     // Bullet solves a locked axis or a limit only on steps where it is
     // violated. A body at rest against a limit sits exactly on it: every few
     // steps the row drops out, the body falls through for a step and the
-    // correction kicks the whole puppet. A locked axis always keeps its row
-    // (both bounds are open for a lock, so the side is immaterial); a limit
-    // joins the solve once the joint comes within the margin of it, with the
-    // (negative) distance left as its error, which allows the approach but
-    // not the crossing.
+    // correction kicks the whole puppet. So a locked axis always keeps its
+    // row, and an angular limit joins the solve before the joint reaches it.
     for (int i = 0; i < 3; ++i) {
+        // Only a locked linear axis gets its row here; a linear range is left
+        // to Bullet. Both bounds are open for a lock, so the side is immaterial.
         btTranslationalLimitMotor& linear = m_linearLimits;
-        if (linear.m_lowerLimit[i] == linear.m_upperLimit[i] && linear.m_currentLimit[i] == 0) {
-            linear.m_currentLimit[i] = 1;
+        if (linear.m_lowerLimit[i] == linear.m_upperLimit[i] && linear.m_currentLimit[i] == AtNoLimit) {
+            linear.m_currentLimit[i] = AtLowerLimit;
             linear.m_currentLimitError[i] = linear.m_currentLinearDiff[i] - linear.m_upperLimit[i];
             addRow();
         }
         btRotationalLimitMotor& angular = m_angularLimits[i];
-        if (angular.m_currentLimit != 0 || angular.m_loLimit > angular.m_hiLimit) continue;
+        // Skip an axis that is already at a limit, and a free one, whose lower
+        // limit is above its upper limit.
+        if (angular.m_currentLimit != AtNoLimit || angular.m_loLimit > angular.m_hiLimit) continue;
+        // Short of a limit the error is the signed distance left, negative at
+        // the upper limit and positive at the lower one. It allows the approach
+        // but not the crossing.
         const btScalar angle = angular.m_currentPosition;
         if (angular.m_loLimit == angular.m_hiLimit) {
-            angular.m_currentLimit = 1;
+            // Locked: as for a linear axis, the side is immaterial.
+            angular.m_currentLimit = AtLowerLimit;
             angular.m_currentLimitError = angle - angular.m_hiLimit;
         } else if (angle > angular.m_hiLimit - LimitMargin) {
-            angular.m_currentLimit = 2;
+            angular.m_currentLimit = AtUpperLimit;
             angular.m_currentLimitError = angle - angular.m_hiLimit;
         } else if (angle < angular.m_loLimit + LimitMargin) {
-            angular.m_currentLimit = 1;
+            angular.m_currentLimit = AtLowerLimit;
             angular.m_currentLimitError = angle - angular.m_loLimit;
         } else {
             continue;
